The tests for an Acid step sliding into the next note and for the M5816 "/4" sub-steps, with and without links, run only in 512-sample blocks. The tests therefore wouldn't notice if another host block size shifted, dropped or doubled one of those notes. The held slid note is already checked with blocks of 1, 64, 512 and 8192 samples and with drawn sizes. Please check these slide and sub-step patterns at the same sizes, allowing each note-on and note-off to move by at most one sample. The exact checks at 512 samples must stay.

The slide test and the sub-step test both call startPlaying, run a fixed number of blocks and compare edges() with the expected list for exact equality. The slide test runs 30 blocks and the sub-step test runs 14. runBlocks with only a block count uses the prepared block size, which the fixture sets to 512, so these patterns are only ever cut at multiples of 512 samples. A mistake that depends on where a block ends, such as a tie decided in one block and carried out in the next, could pass both tests unnoticed.

The test of the held slid note already has what is needed. It keeps a table of five schemes (1, 64, 512, 8192 and "drawn") and a lambda that plays up to a given sample. With a size of 0, the lambda draws each block's length from a seeded juce::Random. Both are local to that test, so no other test can use them. I want them in the fixture, where one copy of the loop serves all three tests.

The table becomes a static constexpr member, kHostBlocks, and the lambda becomes playUntil, which takes the end sample, the block size and the random generator. The generator stays with the caller because the held-note test plays in two stretches, before and after the stop, and its second stretch must continue the same sequence of drawn sizes. Creating a generator inside playUntil would restart the sequence at the stop and quietly change what that test exercises. With the generator passed in, the seed of 5, the order of the draws and the cut at the end of each stretch all stay as they are.

On top of that I add expectAtEveryHostBlockSize, which loads a fresh instance for each size, sets the parameters, plays and compares. The instance must be prepared for 8192 samples, since that is the largest block it can get. EngineHost::SetUp prepares with maxBlock, so I set maxBlock before calling SetUp and put it back to kBlock straight afterwards. The next case in the calling loop then still runs its exact check on an instance prepared for 512 samples. Calling prepare a second time would also work, but preparing once keeps the start the same as in the exact checks.

I considered replacing the exact comparison at 512 samples with the new one, and decided against it. The new check allows one sample of movement, which is the limit the held-note test states for block sizes, so using it alone would loosen what is pinned today. Each case therefore keeps its EXPECT_EQ and gets the wider check after it. The held-note test keeps its own comparison too.

The new check compares the raw result of edges(), without filtering for keys that are sounding. The held-note test needs such a filter because the stop release ends every key, but the new check never stops the transport. Raw edges also matter for a slide into the same key, where a second note-on is exactly the error to catch and a filter on sounding keys would hide it. The sizes of the two lists are compared first, so an extra or missing message fails the check even if all the others match.

Take the slide test, which plays up to sample 15360. Today that is always 30 blocks of 512. With the new check, size 8192 gives one block of 8192 and one of 7168, size 64 gives 240 blocks, and size 1 gives 15360 blocks of one sample. The sub-step test ends at 14 * kBlock, which is 7168, so at size 8192 the whole stretch arrives as a single shortened block. In every scheme the last block is cut to end at the same sample, so the expected lists need no change and no later note slips in.

The cost is five more plug-in loads per case, which seems acceptable for a suite that already loads the bundle afresh in these loops. A failure message names the case and the block scheme and prints both lists, so a broken size can be identified without running the test again. I expect the plug-in to pass as it stands, because the held-note test already holds both sequencers to this limit at the same sizes, but the sub-steps at one-sample blocks are the part to watch on the first run.

@@ -46,6 +46,46 @@
             if (e.message.isNoteOnOrOff())
                 out.push_back ({ e.sample - playStart, e.message.isNoteOn(), e.message.getNoteNumber() });
         return out;
+    }
+
+    // The host block sizes a pattern is played in; 0 draws the size of each block.
+    static constexpr std::pair<const char*, int> kHostBlocks[] = { { "1", 1 }, { "64", 64 }, { "512", 512 },
+                                                                   { "8192", 8192 }, { "drawn", 0 } };
+
+    // Plays on to `until`, counted from the start of play; the last block is cut to end there.
+    void playUntil (juce::int64 until, int size, juce::Random& sizes)
+    {
+        while (host().samplePosition() - playStart < until)
+        {
+            const auto left = until - (host().samplePosition() - playStart);
+            host().runBlock ((int) std::min<juce::int64> (size > 0 ? size : 1 + sizes.nextInt (8192), left));
+        }
+    }
+
+    // Plays a fresh instance at each host block size: every wanted edge comes within a
+    // sample of its place, and no other.
+    void expectAtEveryHostBlockSize (const char* what, int mode, const Params& params, juce::int64 until,
+                                     const std::vector<Edge>& wanted)
+    {
+        for (const auto& [blocks, size] : kHostBlocks)
+        {
+            maxBlock = 8192;
+            SetUp();
+            maxBlock = kBlock;
+            setAll (params);
+            sequencerMode = mode;
+            startPlaying();
+            juce::Random sizes (5);
+            playUntil (until, size, sizes);
+
+            const auto got = edges();
+            bool same = got.size() == wanted.size();
+            for (size_t i = 0; same && i < got.size(); ++i)
+                same = got[i].on == wanted[i].on && got[i].note == wanted[i].note
+                       && std::abs (got[i].at - wanted[i].at) <= 1;
+            EXPECT_TRUE (same) << what << ", blocks of " << blocks << ": got " << ::testing::PrintToString (got)
+                               << ", wanted " << ::testing::PrintToString (wanted);
+        }
     }
 
     std::vector<int> playedNotes() const
@@ -133,6 +173,8 @@
         startPlaying();
         host().runBlocks (30);   // up to 15360, before the fourth step
         EXPECT_EQ (edges(), c.edges) << c.what;
+        expectAtEveryHostBlockSize (c.what, kAcid, { { "seq_sld2", 1 }, { "seq_pitch3", c.pitch3 } },
+                                    30 * kBlock, c.edges);
     }
 }
 
@@ -160,10 +202,8 @@
           { { 0, true, 48 }, { kStep9, true, 55 }, { kStep9 + 748, false, 48 }, { kStep9 + 2993, false, 55 },
             { kBar2, true, 48 }, { kRelease, false, 48 } } },
     };
-    const std::pair<const char*, int> schemes[] = { { "1", 1 }, { "64", 64 }, { "512", 512 }, { "8192", 8192 }, { "drawn", 0 } };
-
-    for (const auto& c : cases)
-        for (const auto& [what, size] : schemes)
+    for (const auto& c : cases)
+        for (const auto& [what, size] : kHostBlocks)
         {
             SetUp();
             host().prepare (kRate, 8192);
@@ -172,17 +212,9 @@
             startPlaying();
 
             juce::Random sizes (5);
-            auto play = [&, size = size] (juce::int64 until)
-            {
-                while (host().samplePosition() - playStart < until)
-                {
-                    const auto left = until - (host().samplePosition() - playStart);
-                    host().runBlock ((int) std::min<juce::int64> (size > 0 ? size : 1 + sizes.nextInt (8192), left));
-                }
-            };
-            play (kStop);
+            playUntil (kStop, size, sizes);
             host().transport().stop();
-            play (kStop + 2048);
+            playUntil (kStop + 2048, size, sizes);
 
             // The stop release ends every key: only the ends of sounding notes count.
             std::vector<Edge> got;
@@ -251,6 +283,7 @@
         startPlaying();
         host().runBlocks (14);
         EXPECT_EQ (edges(), c.edges) << c.what;
+        expectAtEveryHostBlockSize (c.what, kM5816, c.params, 14 * kBlock, c.edges);
     }
 
     // Two silent steps follow; the next step's key takes over from the tied one.
